Query::parse is harder to read than its job warrants. It walks the raw query with hand-kept offsets that need a comment to explain how the loop ends, and it unpacks an iterator only to silence it with a void cast. Make the splitting and the repeated-parameter check state their intent directly. Parsed parameters and refusals must stay as they are, because route handlers depend on them.

The loop in Query::parse is a split on "&" written out by hand. It keeps start and end, replaces npos with raw.size(), and stops because start ends up one past the size after the last piece. The condition start <= raw.size() looks like an off-by-one error until the comment above it is read. None of this concerns query strings, yet a reader has to check it before reaching the part that does.

The repeat check has a similar problem. is_declared is computed for every pair, before try_emplace, only because name is moved into the map afterwards, and a comment has to explain that order. Meanwhile try_emplace returns an iterator to the entry with that name, and the code discards it with (void)it. That entry's key equals the decoded name whether or not the insertion happened, so it->first is exactly what the lookup in declared needs. Using it removes the ordering constraint and the cast, and declared is then searched only when a name really repeats.

For the splitting I use std::views::split, which needs the ranges header. The function already returns std::expected, so the language version is recent enough. I build each piece from the part's begin and end iterators, so it is still a view into raw and nothing is copied before form_decode. I considered keeping the loop and shortening raw with remove_prefix, but that still needs a special case for the last piece. I leave the search for "=" alone: only the first one separates name from value, so splitting on "=" as well would cut a value such as "b=c" in two.

The edge cases are the empty pieces. For "a=1&", whose size is 4, the present loop takes "a=1", sets start to 4, runs once more with an empty piece and skips it. The split also yields an empty piece after the trailing "&", and the same piece.empty() test skips it, so both give a single parameter a with value "1". For an empty raw the present loop makes one turn on an empty piece, while the split yields no pieces at all; both return a Query without parameters. With "limit" declared, "limit=1&l%69mit=2" decodes to the same name twice. Today is_declared is true and inserted is false, so the answer is bad_request_error(). With the new check, it->first is "limit", it is found in declared, and the same error comes back. If "limit" is not declared, the value "1" is kept in both versions.

Callers need no change, since the signature and the results stay the same. The existing tests already refuse a repeated "limit", both plain and with an escaped letter, and those checks guard the new use of it->first. Worth pinning down besides are an empty query, a leading, doubled and trailing "&", and an undeclared repeat that keeps its first value, because the splitting and the lookup meet in those inputs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 
 #include "tovrel-core/json.hpp"
 
@@ -77,24 +78,20 @@
 
 std::expected<Query, ApiError> Query::parse(std::string_view raw, std::initializer_list<std::string_view> declared) {
   Query q;
-  std::size_t start = 0;
-  // At the last piece end is raw.size(), so start becomes one past it and ends the loop.
-  while (start <= raw.size()) {
-    auto end = raw.find('&', start);
-    if (end == std::string_view::npos) end = raw.size();
-    const std::string_view piece = raw.substr(start, end - start);
-    start = end + 1;
+  for (const auto part : std::views::split(raw, '&')) {
+    const std::string_view piece(part.begin(), part.end());
+    // A leading, doubled or trailing "&" gives an empty piece.
     if (piece.empty()) continue;
     const auto eq = piece.find('=');
     std::string name = form_decode(piece.substr(0, eq));
     std::string value = eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1));
-    // Looked up before name is moved into the map.
-    const bool is_declared = std::find(declared.begin(), declared.end(), name) != declared.end();
-    auto [it, inserted] = q.params_.try_emplace(std::move(name), std::move(value));
-    (void)it;
+    // On a repeat, it points at the entry already there, whose key is the same decoded name.
+    const auto [it, inserted] = q.params_.try_emplace(std::move(name), std::move(value));
     // Names are compared decoded, so "a=1&%61=2" repeats "a"; an undeclared repeat keeps its first
     // value.
-    if (!inserted && is_declared) return std::unexpected(bad_request_error());
+    if (!inserted && std::ranges::find(declared, it->first) != declared.end()) {
+      return std::unexpected(bad_request_error());
+    }
   }
   return q;
 }
